Tidy the JPEG encoder so that each fact about its input and output is written once. Today the three-bytes-a-pixel layout is spelled out separately in the size check, the row loop and the component count. The compressed buffer travels as a loose pointer and length that the caller must free by hand, and that step is skipped if copying the bytes out throws. The success flag is tested twice, and the sampling factors are set in two blocks. Encoded bytes, exceptions and their messages must stay exactly as they are, because the built-in frames depend on this output.

This code does its job, but several facts are stated more than once, and correctness depends on the copies agreeing. The clearest case is the layout of RgbImage::rgb. The check in EncodeFrameJpeg multiplies width, height and 3, the scanline loop multiplies next_scanline, width and 3, and input_components is set to a bare 3. All three describe the same packed RGB format, and nothing in the code ties them together.

The check and the loop matter most as a pair. The comment above the check says that it exists because the row loop indexes rgb by width and height alone. The check is therefore only meaningful if it measures a row exactly as the loop does. I want one function that gives the length of a packed row, used by both, and one constant for the channel count, used by that function and by input_components.

The second weak point is the output buffer. Encode takes an unsigned char** and an unsigned long*, which always travel together, and EncodeFrameJpeg has to remember to call std::free. To free on both success and failure, it stores the result in ok, copies the bytes if ok is true, frees the buffer, and then tests ok again to decide whether to throw. The order of those statements carries the ownership rule, and a reader has to work that out.

That order also has a gap. The comment says the buffer is freed on both paths, but there is a third path: bytes.assign allocates, so it can throw std::bad_alloc, and then std::free is never reached and the buffer leaks. This is unlikely for frames of this size. Still, it shows that manual release is the wrong shape here, and an owner with a destructor closes the gap without any extra branch.

So I make a small struct that holds the pointer and the length and calls std::free in its destructor. It has to be non-copyable, because a copy would free the same memory twice. A std::unique_ptr with a free deleter is the obvious alternative, but jpeg_mem_dest needs the addresses of a raw pointer and of a length. With unique_ptr I would still declare both loose variables, call Encode, and only then hand the pointer over. The struct lets libjpeg write directly into the members and also shortens Encode's parameter list.

The placement of that struct needs care. The comment on Encode says that nothing with a destructor may sit between setjmp and longjmp, and OnError leaves libjpeg through std::longjmp. The buffer must therefore be a local of EncodeFrameJpeg and reach Encode by reference. The jump then lands in Encode while the owner's scope is still alive in the caller, so no destructor is skipped. I extend the comment to say this, since somebody could otherwise move the object inside Encode for tidiness. The row length function returns a plain std::size_t, so calling it in the loop adds nothing that needs destroying.

Once the buffer releases itself, the end of EncodeFrameJpeg becomes direct: if Encode returns false, throw JpegError with the same prefix and err.message; otherwise return a vector built from the pointer range. The flag and the separate empty vector go away. The returned vector is constructed before the local buffer is destroyed, so the bytes are copied while the memory is still valid. On failure the message is copied into the exception, so it does not depend on err outliving the throw.

The sampling factors are the last repetition. Component 0 gets 2 and 2 in two statements, and then a loop from 1 gives components 1 and 2 the values 1 and 1 through the same two assignments. One loop from 0 that picks 2 for component 0 and 1 otherwise says the same with a single pair of assignments. I leave its bound as a literal 3, because it counts the luma and chroma components of the encoded picture, not the bytes of an input pixel. Sharing the channel constant there would suggest a link that does not exist.

A frame of 512 x 384 shows that the arithmetic is unchanged. The present check expects 512 * 384 * 3 = 589824 bytes; the new one takes a row of 1536 bytes times 384, which is also 589824. Row 100 starts at 100 * 512 * 3 = 153600 today and at 100 * 1536 = 153600 afterwards. The last row, 383, starts at 588288 and ends exactly at 589824. The multiplication stays in std::size_t, because the row length already has that type before it meets the height or the scanline number.

For a bad input, take width 2, height 2 and 11 bytes in rgb. Both versions expect 12 and throw the message about pixels that do not match the image's size. A width or height of zero or less is rejected first, and the || operator stops there, so the row length is never computed from a negative width. I keep that order of tests.

EncodeFrameJpeg keeps its signature, so the renderer tool, the benchmarks and the frame tests that call it need no attention. A test should pin down that the encoded bytes of a fixed image are identical before and after, which covers the sampling factors and the row offsets together. An image with an odd width, such as 17 x 5 with 255 bytes, is a useful second case, and one byte too few or too many should still raise JpegError. The leak on a failed copy is hard to provoke in an ordinary test, so I rely on the destructor for that.

@@ -10,12 +10,33 @@
 namespace sf::render {
 namespace {
 
+// RgbImage packs a pixel as red, green and blue, one byte each.
+constexpr int kChannels = 3;
+
+// The length of one row of the packed buffer, with no padding after it. It is a std::size_t so
+// that its product with a height or a row number is one too.
+std::size_t RowBytes(const RgbImage& image) {
+  return static_cast<std::size_t>(image.width) * kChannels;
+}
+
 // base must stay the first member: libjpeg holds a pointer to it, and OnError casts that pointer
 // back to the whole struct.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Owns the compressed output. libjpeg allocates and grows it with malloc, possibly before failing,
+// so the destructor releases it with free; freeing a null pointer does nothing.
+struct JpegBuffer {
+  JpegBuffer() = default;
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+  ~JpegBuffer() { std::free(data); }
+
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
 };
 
 // Replaces libjpeg's error_exit, which must not return. It keeps the formatted message for the
@@ -27,8 +48,8 @@
 }
 
 // Everything libjpeg touches lives here, so that nothing with a destructor sits
-// between setjmp and longjmp.
-bool Encode(const RgbImage& image, unsigned char** out, unsigned long* size, ErrorManager& err) {
+// between setjmp and longjmp. The output buffer has one, so it belongs to the caller.
+bool Encode(const RgbImage& image, JpegBuffer& out, ErrorManager& err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
@@ -39,12 +60,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates and grows the output with malloc, storing its pointer and length through out
-  // and size; the caller frees it.
-  jpeg_mem_dest(&cinfo, out, size);
+  // libjpeg stores the output's pointer and length straight into the caller's buffer.
+  jpeg_mem_dest(&cinfo, &out.data, &out.size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 3;
+  cinfo.input_components = kChannels;
   cinfo.in_color_space = JCS_RGB;
   // jpeg_set_defaults resets every field set below, so it has to come first.
   jpeg_set_defaults(&cinfo);
@@ -60,17 +80,14 @@
   cinfo.optimize_coding = FALSE;  // the standard Huffman tables
   cinfo.dct_method = JDCT_ISLOW;
   // Luma sampled at 2x2 against 1x1 for both chroma components gives 4:2:0.
-  cinfo.comp_info[0].h_samp_factor = 2;
-  cinfo.comp_info[0].v_samp_factor = 2;
-  for (int c = 1; c < 3; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+  for (int c = 0; c < 3; ++c) {
+    const int factor = c == 0 ? 2 : 1;
+    cinfo.comp_info[c].h_samp_factor = factor;
+    cinfo.comp_info[c].v_samp_factor = factor;
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row y starts at byte y*width*3 of the packed RGB buffer.
-    JSAMPROW row = const_cast<JSAMPROW>(
-        &image.rgb[static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[cinfo.next_scanline * RowBytes(image)]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -84,20 +101,15 @@
   // Checked before libjpeg reads anything, because the row loop indexes rgb by width and height
   // alone.
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+      image.rgb.size() != RowBytes(image) * image.height) {
     throw JpegError("cannot encode an image whose pixels do not match its size");
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegBuffer buffer;
   ErrorManager err{};
-  const bool ok = Encode(image, &buffer, &size, err);
-  std::vector<std::uint8_t> bytes;
-  // The buffer is freed on both paths, since libjpeg may have allocated it before failing; freeing
-  // a null pointer does nothing.
-  if (ok) bytes.assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!ok) throw JpegError(std::string("JPEG encoding failed: ") + err.message);
-  return bytes;
+  if (!Encode(image, buffer, err)) {
+    throw JpegError(std::string("JPEG encoding failed: ") + err.message);
+  }
+  return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.size);
 }
 
 }  // namespace sf::render
